The animation benchmarks never check that they measure what they claim to. If some tweens are not alive, or some animators do not register, do not reach the Idle state, ignore their speed or show no sprite, the run still prints a plausible, usually faster, time and exits successfully. A broken setup then looks like a performance gain. In these cases the affected benchmark should report an error saying what is wrong instead of a time, and the program should exit with a failure status. A healthy run should report the same benchmarks and counters as today.

Both benchmarks build a scene, run one frame with h.Step(), and then time sys->Animate() in the state loop. The only trace of how much work was there is a counter written after the loop: Tweens::ActiveCount() for the tweens and sys->count() for the animators. Nothing compares those counters with the intended numbers, so a reader has to notice a wrong value next to the time.

That is a weak place for errors to surface, because the engine's animation API is deliberately forgiving. A tween helper given a null transform returns an empty handle, and an unknown animator parameter or state is only logged as a warning. These are sensible choices for a game, but in a benchmark they mean that a setup mistake makes the measured frame cheaper instead of stopping the run.

Google Benchmark already has the right mechanism in State::SkipWithError, which replaces the timing with an error message and lets the remaining benchmarks run. I prefer it to an assert or an abort: an assert disappears in the optimised builds where benchmarks matter, and an abort would lose the results of the other benchmark. I pass the message as a C string, since that form is accepted whether the library's parameter is a const char* or a std::string.

SkipWithError alone does not affect the exit status, though. BENCHMARK_MAIN supplies a main that returns zero once the benchmarks have run, even when one of them reported an error, so a script would still see success. I therefore route each failure through a small Fail function that also sets a file-level flag, and write main out with the library's usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. It still returns 1 for unrecognised arguments, and now also returns 1 when the flag is set. A custom reporter could detect errors too, but the field that carries them differs between library versions, and the flag is simpler.

For the tweens, the expected number is 2000, two made for each of 1000 transforms. I check it before timing, so that a bad setup is never measured, and again after timing, because a tween killed during the loop would make the later iterations cheaper. Suppose one tween is missing from the start. The present code prints a time with a tweens counter of 1999 and exits with zero. The new code prints the error "live tweens before timing: expected 2000, found 1999", gives no time, and exits with 1.

For the animators, the count of 200 is checked at the same two moments, but a count is not enough, since an animator can be registered and still play nothing. So each one is also checked as it is created: its state must be Idle, its speedMultiplier must equal the value just given to IdleSpeed, and its SpriteRenderer must hold a sprite. SetController is documented to enter the default state and apply its first pose at once, so these checks can sit in the creation loop, outside the timed part, and I do not have to keep raw component pointers across a frame.

The speed check compares floats exactly, which is safe here because the same float is stored and read back without arithmetic. It also covers a state that is not connected to its parameter, in which case speedMultiplier is 1. The animator at i = 0 is given a speed of exactly 1 and would pass, but the one at i = 1 is given 1.01 and fails. Today the other 199 would play at the wrong speed and the benchmark would still report a time.

Returning early is safe: SkipWithError has been called by then, the timed loop is not entered, and the harness is a local object that cleans up on the way out. After the loop the counter is assigned first, as now, and then the count is checked. All checks run outside the state loop, so the timed body remains a single sys->Animate() call.

To verify this, I would run the program unchanged and expect both benchmarks to report times with counters of 2000 and 200 and an exit status of zero. Then I would temporarily misspell the parameter name in SetFloat and expect the animator benchmark to report the speed error, the tween benchmark to finish normally, and the exit status to be 1. Creating one tween fewer should likewise produce the count message for the tweens.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/TransformTweens.h"
@@ -12,6 +13,28 @@
 #include "engine/testing/Harness.h"
 
 using namespace engine;
+
+// Set once any benchmark has failed; the program then ends with a failure status.
+static bool anyFailed = false;
+
+// Reports an error in place of a time: a benchmark whose scene is not the intended one would
+// time the wrong work. The caller returns without entering the timed loop.
+static void Fail(benchmark::State& state, const std::string& why) {
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Fails the benchmark, naming both numbers, and returns false when they differ.
+static bool CheckCount(benchmark::State& state, const char* what, int expected, int found) {
+    if (found == expected) return true;
+    std::string why = what;
+    why += ": expected ";
+    why += std::to_string(expected);
+    why += ", found ";
+    why += std::to_string(found);
+    Fail(state, why);
+    return false;
+}
 
 // 2,000 tweens running at once on 1,000 transforms (moves, scales, turns, fades of a value):
 // one frame of the tween engine.
@@ -30,9 +53,12 @@
             DOFloat([&] { return sink; }, [&](float v) { sink = v; }, 1, 0.7f).SetLoops(-1);
     }
     h.Step();  // the new tweens start moving
+    constexpr int TWEENS = 2000;  // two on each of the 1,000 transforms
+    if (!CheckCount(state, "live tweens before timing", TWEENS, Tweens::ActiveCount())) return;
     auto* sys = TweenSystem::Current();
     for (auto _ : state) sys->Animate();
     state.counters["tweens"] = Tweens::ActiveCount();
+    CheckCount(state, "live tweens after timing", TWEENS, Tweens::ActiveCount());
 }
 BENCHMARK(BM_TweensRunning)->Unit(benchmark::kMillisecond);
 
@@ -71,18 +97,36 @@
     c->transitions.push_back(tr);
     c->anyStateTransitions.push_back(0);
     c->animationClips.push_back(clip);
-    for (int i = 0; i < 200; ++i) {
+    constexpr int ANIMATORS = 200;
+    for (int i = 0; i < ANIMATORS; ++i) {
         auto* go = GameObject::Create("singer");
-        go->AddComponent<SpriteRenderer>();
+        auto* renderer = go->AddComponent<SpriteRenderer>();
         auto* a = go->AddComponent<Animator>();
         a->SetController(c);
-        a->SetFloat("IdleSpeed", 1 + 0.01f * i);
+        const float speed = 1 + 0.01f * i;
+        a->SetFloat("IdleSpeed", speed);
+        // SetController enters the default state and applies its first pose at once.
+        const AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo();
+        if (!info.IsName("Idle")) return Fail(state, "an animator is not in the Idle state");
+        if (info.speedMultiplier != speed)
+            return Fail(state, "an animator's state does not follow IdleSpeed");
+        if (!renderer->sprite()) return Fail(state, "an animator's clip shows no sprite");
     }
     h.Step();
     auto* sys = AnimatorSystem::Current();
+    if (!CheckCount(state, "animators before timing", ANIMATORS, static_cast<int>(sys->count())))
+        return;
     for (auto _ : state) sys->Animate();
     state.counters["animators"] = static_cast<double>(sys->count());
+    CheckCount(state, "animators after timing", ANIMATORS, static_cast<int>(sys->count()));
 }
 BENCHMARK(BM_AnimatorsOnSpriteClips)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 even after a benchmark reported an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
